When the database fails while reading a sign-up sheet's text or the list of sheets, the sign-up page keeps showing the earlier text. Saving then can store that text under the wrong sheet or as a duplicate. A failed read should never leave stale text ready to save.

The weakness is in what the sign-up page looks like after a `DbError`. `signUpSelected` puts the chosen entry's name into `txtSignUpName` first and only then reads the body. If `GetSignUpText` throws, the handler reports the error and leaves `txtSignUpText` alone. Suppose "Tennis" is shown with the text "Bring a racket" and the user picks "Golf" while the read fails. Today the page shows the name "Golf" above "Bring a racket", with "Golf" as the current item. Pressing Save then probably overwrites the golf sheet with the tennis text. `refreshSignUps` has a related gap: it clears the list before it calls `GetSignUpSheets`, so a failure leaves no current item while the fields still hold the last sheet. With no current item a save takes the insert path, so a second press of Save could add the same sheet again.

For the failed text read, emptying the body is not enough, because Save would then replace the stored text with nothing. I therefore also disable `cmdSaveSignUp` while the selected sheet's text is unknown. Deselecting the row from inside its own `currentRowChanged` handler is the other obvious route, but a mouse click may still highlight the row afterwards, which would look like a selection that does not exist. In the golf example the page now shows "Golf" with an empty body and a disabled Save.

The button has to recover. `signUpSelected` enables it on entry, before the check for a missing item, so a successful selection, the New button and a cleared list all bring it back. The comment at the New handler says that the slot returns at once, so it needs correcting. Clicking the row that is already current does not fire the signal again, so a retry means choosing another sheet or New first. For the failed list read, I clear both fields, which matches the empty list. Save stays enabled there because a new sheet is still legitimate. After a save the cleared text is already stored, so nothing is lost.

Both handlers tidy the page before calling `ReportError`, so it is already consistent while the message is up. The error texts do not change. A test should make the text read fail after one sheet has loaded, then check that the body is empty and Save is disabled, and that New enables Save again. A second test should make the list read fail after a save and check that both fields are empty.

@@ -233,7 +233,7 @@
     right->addLayout(buttons);
     top->addLayout(right, 2);
     connect(lstSignUp, &QListWidget::currentRowChanged, this, &frmReservation::signUpSelected);
-    // Row -1 leaves no current item, so signUpSelected returns at once and the fields are cleared
+    // Row -1 leaves no current item, so signUpSelected only enables Save and the fields are cleared
     // here, and the next save runs with id 0, which is the insert path.
     connect(cmdNewSignUp, &QPushButton::clicked, this, [this] {
         lstSignUp->setCurrentRow(-1);
@@ -248,7 +248,8 @@
 }
 
 // setCurrentItem fires currentRowChanged, so the reselected sheet's text is reloaded; with select
-// 0, no sheet is chosen unless one has id 0.
+// 0, no sheet is chosen unless one has id 0. When the sheets cannot be read the list stays empty,
+// and the fields are emptied with it: a save without a current item would insert their sheet again.
 void frmReservation::refreshSignUps(qint64 select) {
     lstSignUp->clear();
     try {
@@ -258,18 +259,25 @@
             if (s.id == select) lstSignUp->setCurrentItem(item);
         }
     } catch (const DbError& e) {
+        txtSignUpName->clear();
+        txtSignUpText->clear();
         ReportError(m_ctx.prompt(), e, "GetSignUpSheets", FormName, true);
     }
 }
 
 // The name comes from the list entry itself, and only the body text is read from the database.
+// While the chosen sheet's text could not be read, Save is disabled, so that neither the previous
+// sheet's text nor an empty one replaces it; the next selection or New enables Save again.
 void frmReservation::signUpSelected() {
+    cmdSaveSignUp->setEnabled(true);
     const QListWidgetItem* item = lstSignUp->currentItem();
     if (!item) return;
     txtSignUpName->setText(item->text());
     try {
         txtSignUpText->setPlainText(GetSignUpText(m_ctx, item->data(Qt::UserRole).toLongLong()));
     } catch (const DbError& e) {
+        txtSignUpText->clear();
+        cmdSaveSignUp->setEnabled(false);
         ReportError(m_ctx.prompt(), e, "GetSignUpText", FormName, true);
     }
 }
